When a cross-set report is run over account sets with an older schema, those sets are upgraded first, and progress is never asked during that phase. The waiting window gets no sign of life, and a cancel is heard only after every ticked set has been opened and upgraded. A cancel given while outdated sets are being upgraded should end the run with the usual stopped message, leave the set being upgraded as it was, and start no further upgrade. Progress during this phase should show no sets read yet. Runs whose sets are all up to date should behave as they do today.

`run` opens every ticked set before it computes anything, and `openSet` does more than open a file. When a set is behind the schema, it opens a writable connection named `crossset-upgrade` and calls `ledger::upgradeBooks(writer)` on it. On a large set that can probably take a good while, and several outdated sets may be ticked at once. It is the one part of the opening phase that can last.

The cause is the order of things in `run`. The `ProgressOnStatements` object `told` is constructed only after the opening loop has finished and the check on `unopened` has passed. Nothing can therefore ask the caller's progress while upgrades run: `openSet` has no access to it, and no `Watch` is placed on the writer. If one of the sets cannot be opened, the run is refused without progress having been asked at all.

Take three ticked sets, all outdated, and a user who cancels during the first upgrade. Under the present lines all three upgrades complete, and only afterwards can progress be asked for the first time, with 0 of 4. Under the new lines progress is told 0 of 4 before the first upgrade and again while its statements run. The first false answer that falls inside a statement interrupts it, `upgradeBooks` fails with a `DbError`, and its single transaction rolls back. The run is then refused with `stoppedMessage()`, and the second and third sets are not touched.

I construct `told` and `steps` before the opening loop and pass `told` into `openSet`. There I call `told.tick()` once before the writer is opened, so that a stop already asked for begins no upgrade, and I put a `Watch` on the writer around `upgradeBooks`. The explicit tick matters because a `Watch` asks only after some thousands of virtual machine steps, and a small upgrade may end before that. The `Watch` lives in a block of its own, so it ends before `writer.close()`.

There is an overload of `upgradeBooks` that takes a `Progress`, and I considered using it. It tells the pieces of its own work with its own total, so a bar showing sets would jump about unless I wrapped the callback to discard those numbers. Watching the writer with the same `told` keeps the figures at 0 of `steps` and makes the run remember a stop wherever it was heard. Asking only between sets would be simpler still, but one long upgrade would then remain as deaf as it is now.

`openSet` answers a reason as text, and an interrupted upgrade reaches its `catch` as an ordinary `DbError`. If the loop treated that text as a failure to open, the user would read that the set is broken when in fact they cancelled. So `run` looks at `told.stopped()` directly after `openSet` returns, before it considers `why`. A stop therefore also takes precedence over sets already listed in `unopened`, which suits a user who no longer wants the report.

Some behaviour needs stating plainly. A set whose upgrade finished before the cancel stays upgraded; each upgrade is complete in itself, and the same already holds today when a run is stopped after opening. Sets that are up to date cause no additional progress calls, because both the tick and the watch sit inside the branch for an outdated schema. With an empty progress, `tick()` answers true and the `Watch` does nothing, so such callers notice no difference. `steps` is now computed from `ticked.size()`, which equals `sets.size()`.

A test should tick one outdated set with a progress that always answers false, then check that the outcome is refused with `stoppedMessage()`, the reader was never called, the set's schema version is unchanged and the work table keeps its rows. A second test should let the same set through with a progress that answers true, and expect calls of 0 of 2 before the reader runs and an upgraded set afterwards. A third should put an unopenable set before an outdated one and cancel, to pin down that the stopped message wins over the list of refusals.

@@ -35,8 +35,10 @@
 
 // Opens one set as opening it for work would check it: its database file, its shared lock (so
 // that no copy deletes or restores it meanwhile), its costing method; a set behind the schema is
-// brought up to date first. Answers the reason when it cannot be opened.
-QString openSet(Session& session, OpenSet& set)
+// brought up to date first, and told is asked while that upgrade runs. Answers the reason when it
+// cannot be opened; after a stop the answer is only the interrupted upgrade's, so the caller
+// looks at told.stopped() before it.
+QString openSet(Session& session, OpenSet& set, ProgressOnStatements& told)
 {
     const qint64 number = set.visit.entry.number;
     const QString folder = session.paths.setFolder(number);
@@ -67,10 +69,19 @@
         // read-only connection is reopened on the upgraded file.
         if (Schema::version(*set.db) < Schema::latestVersion()) {
             set.db->close();
+            // Asked once before the upgrade too: a short one may end before its statements ask,
+            // and a stop already wanted must not begin another.
+            if (!told.tick())
+                return stoppedMessage();
             Database writer(QStringLiteral("crossset-upgrade"));
             if (!writer.open(file, Database::OpenMode::MustExist, &why))
                 return why;
-            ledger::upgradeBooks(writer);
+            {
+                // A stop interrupts the running statement; the upgrade is one transaction, so the
+                // set is then left as it was.
+                const ProgressOnStatements::Watch watch(told, writer);
+                ledger::upgradeBooks(writer);
+            }
             writer.close();
             if (!set.db->open(file, Database::OpenMode::ReadOnly, &why))
                 return why;
@@ -102,6 +113,14 @@
 Outcome<> CrossSetRun::run(Session& session, const std::vector<CrossSetEntry>& ticked, const CrossSetTarget& target,
                            const SetReader& reader, const Progress& progress)
 {
+    // Progress counts the sets read and, last, the master written. It is there from the opening
+    // on, since a set behind the schema is upgraded then; no set counts as read meanwhile.
+    ProgressOnStatements told(progress);
+    // With three sets steps is 4: before set i is read progress reaches i of 4, and after the last
+    // set it reaches 3 of 4, leaving the final step to the write.
+    const qint64 steps = static_cast<qint64>(ticked.size()) + 1;
+    told.reached(0, steps);
+
     // Every ticked set is opened before anything is computed, so that a run never gathers a
     // report with a set silently missing.
     std::vector<OpenSet> sets(ticked.size());
@@ -111,18 +130,17 @@
     for (std::size_t i = 0; i < ticked.size(); ++i) {
         sets[i].visit.entry = ticked[i];
         sets[i].visit.tickedOrdinal = static_cast<int>(i) + 1;
-        const QString why = openSet(session, sets[i]);
+        const QString why = openSet(session, sets[i], told);
+        // A stopped upgrade fails like a broken one, so the stop is checked before the reason:
+        // the user cancelled, the set is not at fault.
+        if (told.stopped())
+            return Outcome<>::refused(stoppedMessage());
         if (!why.isEmpty())
             unopened << cannotOpenLine(ticked[i].name, why);
     }
     if (!unopened.isEmpty())
         return Outcome<>::refused(unopened.join(QLatin1Char('\n')));
 
-    // Progress counts the sets read and, last, the master written.
-    ProgressOnStatements told(progress);
-    // With three sets steps is 4: before set i is read progress reaches i of 4, and after the last
-    // set it reaches 3 of 4, leaving the final step to the write.
-    const qint64 steps = static_cast<qint64>(sets.size()) + 1;
     std::vector<Row> gathered;
     const Outcome<> read = guarded([&] {
         for (std::size_t i = 0; i < sets.size(); ++i) {
